The rights tests describe the rights functions and an administrator's hold on the administration tables, but not QRXFieldReader, which decides which values windows and lists show. Cover an administrator reading a field the rows refuse, and another user held to those rows, so that a leak or a wrong refusal is caught.

The opening comment names three subjects: the users-and-groups database, the five rights tests of the current user, and an administrator's hold on the users-and-groups tables. QRXFieldReader is not among them, although Rights.h declares it as the read rule for record pages, record lists, copies and exports. Its rule differs from QRXcanUserReadTableField in one respect: a database administrator reads every field, on ordinary tables too. A mistake there would either hide values from administrators or show refused values to everyone else.

I add one test that asks two readers about the same rights rows. The rows grant reading on album as a whole and refuse it on price. Calling QRXcanUserReadTableField again would not be enough, because that function never goes through the reader's administrator test. I therefore construct real readers on the database that QRXGetUserAndGroupDatabase returns, and I assert that this pointer is not null before I dereference it.

The reader takes its administrator answer when it is constructed, so the test makes a new reader after the user changes. I also keep the session flag consistent with the stored users: the test database holds two users, and only the first is an administrator. User 1 gets is_admin true and user 2 gets is_admin false. The database's own administrator test probably relies on the flag or on the __users row, and the expectations hold in both cases.

With these rows, the administrator's reader answers true to readsEverything and true for album.price. The second user's reader answers false to readsEverything, true for album.title through the "*" entry, and false for album.price, because the entry naming the field decides. At present no expectation in the rights function tests around this place constructs a reader, so a reader that answered true for album.price to user 2 would pass them. I also extend the opening comment, so that it names the reader among the subjects.

@@ -1,6 +1,7 @@
 // The users-and-groups database and the five rights tests of the current
-// user, read from the rights rows a login leaves in the session, and an
-// administrator's hold on the users-and-groups tables.
+// user, read from the rights rows a login leaves in the session, an
+// administrator's hold on the users-and-groups tables, and the reader that
+// windows and lists ask about their fields.
 #include "records/Rights.h"
 
 #include "records/Session.h"
@@ -198,6 +199,24 @@
   EXPECT_EQ(ask("__users", "*"), kNone);
 }
 
+TEST_F(Rights, AFieldReaderFollowsTheRowsExceptForAnAdministrator) {
+  withUsersAndGroups();
+  const QRXDatabasePtr database = QRXGetUserAndGroupDatabase();
+  ASSERT_NE(database, nullptr);
+  QRXCurrentGroupRights = {entry("album", "*", true, true), entry("album", "price", true, false)};
+  // User 1 is an administrator in __users as well, and user 2 is not.
+  QRXCurrentUserRights.is_admin = true;
+  const QRXFieldReader administrator(*database);
+  EXPECT_TRUE(administrator.readsEverything());
+  EXPECT_TRUE(administrator.canRead(QStringLiteral("album"), QStringLiteral("price")));
+  QRXCurrentUserID = 2;
+  QRXCurrentUserRights.is_admin = false;
+  const QRXFieldReader other(*database);
+  EXPECT_FALSE(other.readsEverything());
+  EXPECT_TRUE(other.canRead(QStringLiteral("album"), QStringLiteral("title")));
+  EXPECT_FALSE(other.canRead(QStringLiteral("album"), QStringLiteral("price")));
+}
+
 TEST_F(Rights, TheUsersAndGroupsDatabaseIsFoundOnceAndKept) {
   ASSERT_NE(
       registerSQLite(QStringLiteral("main.sqlite"), QStringLiteral("CREATE TABLE album (id INTEGER PRIMARY KEY);")),
